On a case-sensitive file system, opening or creating a file fails when the path differs from the names on disk only in letter case, and creating `out.txt` beside `OUT.TXT` leaves two files. DOS programs treat both spellings as one name, and the current directory we report is already in upper case.

Opening and creating should accept any case of ASCII letters, in directory names too. A name that exists exactly as written must still win. Creating over an existing file's other spelling should truncate that file, and a missing file in a matched directory should be refused as a missing file, not a missing path.

Both `open` and `create` hand the caller's path to `::open` as it stands. On a case-sensitive file system the kernel compares names byte by byte, so `DATA` and `data` are unrelated. A DOS program makes no such distinction and may spell a name differently from one call to the next. `current_directory` makes the mismatch more likely, because it turns every letter from `a` to `z` into upper case before it returns the directory. A program that builds a path from that answer probably passes back names that do not exist on disk in that spelling.

Take a file stored as `data/scores.txt` and a call to `open` with `DATA/SCORES.TXT`, where no `DATA` exists. Today `::open` fails with `ENOENT`, `parent_missing` finds no directory `DATA`, and the caller gets `refuse(ENOTDIR)`. With the lookup in place, `DATA` is matched to `data` and `SCORES.TXT` to `scores.txt`, so `::open` receives `data/scores.txt` and can succeed.

`create` has a different symptom, because `O_CREAT` hides the mismatch. If `OUT.TXT` exists and a program creates `out.txt`, the present call makes a second file, and the old contents stay under the other name. A DOS program expects the existing file to be emptied. So `create` cannot simply retry after a failure: it has to find the existing spelling before it calls `::open`. I use the same order in `open`, which keeps the two functions alike.

The lookup belongs in one helper, `match_case`, that returns the path to use. Folding the whole path to one case would be shorter, but the disk may hold lower-case, upper-case or mixed names, and no single spelling fits them all. The real directory entries have to be read. The helper therefore walks the path one component at a time, and `find_entry` returns the entry to use for each component.

An exact name has to win, otherwise paths that work today could start to reach another file. `match_case` first calls `lstat` on the whole path and returns the path untouched if that succeeds. It also returns it untouched if the error is anything but `ENOENT`, so the later `::open` meets the caller's own path in those cases. I prefer `lstat` to `stat` here because a dangling symbolic link is still an entry with that exact name, and it should not be exchanged for a neighbour. `find_entry` applies the same rule to each component, which also settles `.` and `..` without reading a directory.

A case-sensitive directory can hold several entries that differ only in case, such as `Readme` and `readme`, while the program asks for `README`. The order in which `readdir` returns entries is not something to rely on. I take the smallest name in byte order, so the result here is `Readme` each time. If nothing matches, or the directory cannot be read, the helper keeps the rest of the path as the caller wrote it. A new file therefore gets exactly the spelling that the program asked for, even when its directory was matched under another case.

The error path has to use the matched path as well. Suppose `data` exists without any form of `none.txt`, and the program opens `DATA/NONE.TXT`. Today the result is `refuse(ENOTDIR)`, since `DATA` is missing. After the lookup the path is `data/NONE.TXT`, and `::open` still fails with `ENOENT`. If `parent_missing` were still given the original path, it would blame the directory, although that directory has been found. Given the matched path, it lets `refuse(ENOENT)` through, which is the accurate answer.

For the comparison I want the same rule that `current_directory` already applies, namely ASCII letters only. A locale-dependent comparison could treat other bytes differently from the name that we report. I therefore move that folding into a small `upper_case` function and use it in both places. The backslash that `current_directory` substitutes for a slash lies outside `a` to `z`, so passing it through `upper_case` leaves it alone, and the returned text does not change.

The cost is modest. A path that exists as written needs one additional `lstat`. Directories are read only when the path as written does not exist, and then only for components that have no exact entry. Creating a new file does read its directory once, which is unavoidable if another spelling is to be noticed. Another process could rename an entry between the lookup and `::open`; the open then simply acts on the names it finds at that moment.

Tests should use a temporary directory on a case-sensitive file system. They should open a lower-case file through an upper-case path with a directory in it, and check that an exact name is preferred when both spellings exist. They should also create `out.txt` over `OUT.TXT` and confirm that one empty file named `OUT.TXT` remains. A missing file in a matched directory should give the error for `ENOENT`, and a new file should keep its requested spelling.

@@ -1,8 +1,10 @@
 // File calls of the POSIX platform.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix_platform.h"
@@ -19,6 +21,56 @@
   return O_RDONLY;
 }
 
+// Only ASCII letters have a case here, whatever the locale says.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper_case(std::string name) {
+  for (char& c : name) c = upper_case(c);
+  return name;
+}
+
+// The entry of `dir` that `name` stands for: the exact name if it exists,
+// else the first in byte order that differs only in case, else "".
+// `dir` is empty or ends in a slash.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  if (::lstat((dir + name).c_str(), &st) == 0) return name;
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return "";
+  const std::string wanted = upper_case(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (upper_case(candidate) == wanted && (best.empty() || candidate < best))
+      best = candidate;
+  }
+  ::closedir(listing);
+  return best;
+}
+
+// The path as the disk spells it, since names have no case on the PC.
+// From the first component without a match on, it stays as given.
+std::string match_case(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found.push_back(path[pos++]);
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string entry = find_entry(found, path.substr(pos, end - pos));
+    if (entry.empty()) return found + path.substr(pos);
+    found += entry;
+    pos = end;
+  }
+  return found;
+}
+
 bool parent_missing(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos || cut == 0) return false;
@@ -29,11 +81,12 @@
 }  // namespace
 
 HandleResult PosixPlatform::open(const std::string& path, AccessCode access) {
+  const std::string real = match_case(path);
   const int fd =
-      ::open(path.c_str(), open_flags(access) | O_CLOEXEC | O_NOCTTY);
+      ::open(real.c_str(), open_flags(access) | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT && parent_missing(path)) return {0, refuse(ENOTDIR)};
+    if (err == ENOENT && parent_missing(real)) return {0, refuse(ENOTDIR)};
     return {0, refuse(err)};
   }
   struct stat st {};
@@ -47,11 +100,12 @@
 }
 
 HandleResult PosixPlatform::create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC |
+  const std::string real = match_case(path);
+  const int fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC |
                                           O_NOCTTY, 0666);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT && parent_missing(path)) return {0, refuse(ENOTDIR)};
+    if (err == ENOENT && parent_missing(real)) return {0, refuse(ENOTDIR)};
     return {0, refuse(err)};
   }
   access_[fd] = AccessCode::kReadWrite;
@@ -91,10 +145,8 @@
     if (c == '/') {
       if (dir.empty() && p == buffer) continue;  // no leading separator
       c = '\\';
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
     }
-    dir.push_back(c);
+    dir.push_back(upper_case(c));
   }
   return {dir, kDosOk};
 }
